When a test with embedded lists fails, TearDown destroys the lists and nobody can see what they looked like. Let a developer set HKTODAY_GRAB_DIR to a directory and get a PNG there of each embedded list still open at teardown of a failed test. Without the variable, nothing changes.

TearDown walks embedded, calls DestroyWindow on each list that still has a handle, and then clears the vector. It does this whether the test passed or failed. After a failed comparison of rows the developer has only the assertion's text. The status line, the column widths and the layout are gone, although they often explain why the rows differ. The last moment at which a picture can be taken is just before DestroyWindow, because the window still exists there.

CTestHooks::Grab already paints a window with its children into a PNG file, and TearDown has every embedded list at hand, so nothing in the individual tests has to change. I prefer a picture to printing the rows as text, since text would lose the layout. I also prefer an environment variable to writing always: ordinary runs then leave no files behind, and a developer who wants pictures chooses where they go. Grabbing each list separately is better than grabbing the holder, because Embed can be called more than once and the lists probably lie on top of each other there.

The file name comes from the suite name, the test name and the list's position in embedded, counted from 0. Parameterised tests have slashes in their names, which would point into directories that do not exist, so slashes become underscores. Take a failing test Inst/OrdersTest.Shows/1 with two open lists and the variable set to out. Today it leaves no file. With the change it leaves out/Inst_OrdersTest.Shows_1-0.png and out/Inst_OrdersTest.Shows_1-1.png. If the same test passes, or if the variable is unset or empty, no file is written and the lists are destroyed as before.

A list whose window the test has already destroyed is skipped, but it keeps its number, so the numbers always follow the order of embedding. If Grab returns FALSE, for example because the directory is missing, an EXPECT_TRUE reports the path. That cannot turn a passing test red, because a grab is attempted only after a failure. A check by hand should cover a deliberately failing test with the variable set, and the same test without it.

@@ -14,9 +14,26 @@
 #include "trade/hkstock/QueryMoneyRequest.h"
 #include "trade/hkstock/SablonResourceScope.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 using namespace sablon;
+
+// After a failure, paints the n-th embedded list into a PNG file named after the test, in the
+// directory that HKTODAY_GRAB_DIR names; does nothing when the variable is unset or empty.
+static void GrabFailed(CWnd* list, size_t n)
+{
+    const char* dir = std::getenv("HKTODAY_GRAB_DIR");
+    if (!dir || !*dir || !::testing::Test::HasFailure())
+        return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + std::to_string(n);
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    EXPECT_TRUE(CTestHooks::Grab(list, path)) << path;
+}
 
 HkHolder::HkHolder()
 {
@@ -63,9 +80,11 @@
 void HkTodayFixture::TearDown()
 {
     // The lists are children of the holder, so they are closed and freed before it goes.
-    for (auto& list : embedded)
-        if (list->GetSafeHwnd())
-            list->DestroyWindow();
+    for (size_t i = 0; i < embedded.size(); ++i)
+        if (embedded[i]->GetSafeHwnd()) {
+            GrabFailed(embedded[i].get(), i);
+            embedded[i]->DestroyWindow();
+        }
     embedded.clear();
     holder.reset();
     HkViewFixture::TearDown();
